The tests for sheet files of the wrong kind promise that nothing is written, but they only read back files they already know. A temporary file or folder left beside them would go unnoticed. The workbook test never runs diff and never reads the workbook back. The test for devices and pipes knows one pipe and one endless device, both under the CSV name, and skips the menu's W key. Please cover stray files in all three tests, diff on a wrong workbook, an empty device, a link to itself, a pipe and an endless device under the workbook's name, and key W for the CSV sheet.

The comment at the top of the tests says that every command leaves things alone and that nothing is written. The checks behind that claim are narrower than the claim. At the end of a CSV case they compare the bytes of STATIONS.DB and STATIONS.csv with what the test put there. At the end of a workbook case they compare STATIONS.DB only. Neither looks at what else the scratch directory holds, so a file that a refused command leaves behind passes unseen.

That matters because the tool does work with extra files. It writes through temporary files named like .NAME.stationedit-XXXXXX, and a completed import or export also keeps a history in the folder. If a refusal came too late in the import, the likely trace would be one of those, and the database itself would still be intact. This is the kind of fault that the present checks cannot show, because they read only names they already know.

ScratchDir already offers Names(), which returns the sorted names in the directory. I compare the whole list with the two names the test created. TemporaryNames() would be the narrower choice, but it would miss a history folder, and the promise is that nothing at all is written. The expected order follows from the byte values: "STATIONS.DB" sorts before "STATIONS.csv" and "STATIONS.xlsx", since an upper-case D comes before a lower-case c or x.

As a concrete example, suppose an import that refuses the sheet left .STATIONS.DB.stationedit-abc123 behind. Under the present lines, both reads at the end of a CSV case still return the original bytes, and the case passes. Under the new lines, Names() returns three entries, with the temporary name first because a full stop sorts before S. The expected list has two entries, so the case fails and the message prints the stray name.

All three tests need the same pair of checks, the list of names and the database's bytes, so I put them in one helper, ExpectNothingWritten. It takes the sheet's name, the expected database and the name of the case. It does not read the sheet itself. That is deliberate: in the test with the pipe, reading the sheet from the test process could block, and reading an endless device would never finish. The two tests with ordinary files therefore compare the sheet's bytes on their own line.

The workbook test has two further holes. It runs check and import on STATIONS.xlsx and leaves out diff, although its comment speaks of each command. It also never reads STATIONS.xlsx back, so a command that damaged the user's file while refusing it would pass. Reading the bytes back is one more comparison, and c.bytes is already at hand.

For diff on a workbook I want a check that is firm where I have grounds for it and no firmer. The finding line is the reason that check prints, and diff should open with the same line and exit with 2. What diff says after that line for a workbook is probably the counterpart of its closing line for a CSV sheet, but I have not confirmed the wording. So the test compares the start of the output, over the length of the finding, and the exit status. To make that easy, I lift the finding into a string that check and diff share.

For the OpenDocument case, that string begins "STATIONS.xlsx: error: W cannot read it as a sheet of stations: it is an OpenDocument spreadsheet (.ods)" and ends with the advice and a line end. The check output stays compared in full, as the finding followed by "STATIONS.xlsx: 1 error, 0 warnings". Nothing in the existing comparison is loosened; the same text is only assembled from two parts.

The third test loops over a bool, fifo, so it knows exactly two situations: a pipe and a link to /dev/zero, both named STATIONS.csv. A bool cannot grow a third case, so I replace it with a table in the style of the other tests. Each entry has a name, the sheet's file name and the target of a symbolic link, where an empty target means that a pipe is made. The failure messages then say which case failed, where today they print only true or false.

The two additions for the CSV sheet differ from what is there. The message itself promises "a device, a pipe or a loop of links", yet no case makes a loop. A link named STATIONS.csv whose target is STATIONS.csv is the shortest one, and FileProblem::kNotAFile covers it by its own description. The empty device, /dev/null, is interesting because it causes no hang: without the check of the file's kind it would probably pass for a sheet with no lines, a quieter fault than an endless read.

A workbook is read by a reader of its own, so the refusal for the CSV name does not prove the one for STATIONS.xlsx. I repeat the pipe and /dev/zero under that name, because those are the two that would hang or run on if the file were opened carelessly. The expected cause has to name the right file, so it is now built from the case's file name. For the pipe under the workbook's name, import must print "ERROR could not read STATIONS.xlsx file!", then "STATIONS.xlsx is not a plain file" with the rest of the cause, then the exiting line, and end with 1.

The commands take the CSV sheet when no file is named, and the present lines run them that way. I keep that and do not switch to naming STATIONS.csv, since the short form is what is covered now. CommandOn makes the choice in one place: it compares the name with kSheetFile and adds the file as an argument otherwise.

Key W reads the CSV sheet, so the menu run belongs to the CSV cases only. It should show the import's three lines inside the menu's stop text, as kMenu followed by FatalStopText(stop), and exit with 1. Keeping the three lines in a vector lets both expectations come from the same words. I do not add a menu run for the workbook's name, because what W does with only a workbook present is a different question from this one.

Finally, the pipe or link itself must survive, because the advice is that the user moves it away. I take lstat before the first command and after the last one, and compare the inode and the mode. lstat matters here: stat would follow the link and describe the device, and on the link to itself it would fail. The existing skip for a Windows tool stays in front of all this. The name of the test stays as well, since a link to itself is refused for the same cause.

@@ -1,6 +1,7 @@
 // A sheet file of another kind, or one that W would misread as a whole,
 // met by every command: each says what the file is and what to do, exit
-// statuses as ever, and nothing is written.
+// statuses as ever, and nothing is written, neither into the files nor
+// beside them.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -22,6 +23,24 @@
 // to the same wording. The files are read back afterwards to show that nothing was written.
 ToolRun Command(const ScratchDir& dir, const std::vector<std::string>& args) {
   return RunToolWithArguments(dir, "", args);
+}
+
+// The same for one sheet file. The CSV sheet is what a command takes when no file is named, so it
+// is left out; a workbook is named after the command.
+ToolRun CommandOn(const ScratchDir& dir, const std::string& command,
+                  const std::string& file) {
+  if (file == kSheetFile) return Command(dir, {command});
+  return Command(dir, {command, file});
+}
+
+// Expects the folder to hold the database, unchanged, and the sheet `file`, and nothing beside
+// them: no temporary file and no history. The sheet is not read here, because it may be a pipe or
+// a device; a test with a plain file compares its bytes itself.
+void ExpectNothingWritten(const ScratchDir& dir, const std::string& file,
+                          const std::string& database, const char* name) {
+  EXPECT_EQ(dir.Names(), (std::vector<std::string>{"STATIONS.DB", file}))
+      << name;
+  EXPECT_EQ(dir.Read("STATIONS.DB"), database) << name;
 }
 
 TEST(FileKindsTest, EachCommandSaysWhatTheFileIsAndWritesNothing) {
@@ -118,7 +137,8 @@
     const ToolRun menu = RunTool(dir, "W");
     EXPECT_EQ(menu.out, kMenu + FatalStopText(stop)) << c.name;
     EXPECT_EQ(menu.exit_code, 1) << c.name;
-    EXPECT_EQ(dir.Read("STATIONS.DB"), SampleFile("STATIONS.DB")) << c.name;
+    ExpectNothingWritten(dir, "STATIONS.csv", SampleFile("STATIONS.DB"),
+                         c.name);
     EXPECT_EQ(dir.Read("STATIONS.csv"), c.bytes) << c.name;
   }
 }
@@ -154,13 +174,17 @@
     // The name promises a workbook and the bytes are something else. The advice therefore asks for
     // a new workbook, where the CSV cases ask for CSV text.
     dir.Write("STATIONS.xlsx", c.bytes);
+    const std::string finding =
+        "STATIONS.xlsx: error: W cannot read it as a sheet of stations: " +
+        c.why + "\n";
     const ToolRun check = Command(dir, {"check", "STATIONS.xlsx"});
-    EXPECT_EQ(
-        check.out,
-        "STATIONS.xlsx: error: W cannot read it as a sheet of stations: " +
-            c.why + "\nSTATIONS.xlsx: 1 error, 0 warnings\n")
+    EXPECT_EQ(check.out, finding + "STATIONS.xlsx: 1 error, 0 warnings\n")
         << c.name;
     EXPECT_EQ(check.exit_code, 2) << c.name;
+    // diff opens with the same finding, whatever it adds after it.
+    const ToolRun diff = Command(dir, {"diff", "STATIONS.xlsx"});
+    EXPECT_EQ(diff.out.substr(0, finding.size()), finding) << c.name;
+    EXPECT_EQ(diff.exit_code, 2) << c.name;
     const ToolRun import = Command(dir, {"import", "STATIONS.xlsx"});
     EXPECT_EQ(import.out,
               "ERROR could not read STATIONS.xlsx file!\n"
@@ -168,46 +192,81 @@
                   c.why + ".\nProgram exiting to allow user to correct.\n")
         << c.name;
     EXPECT_EQ(import.exit_code, 1) << c.name;
-    EXPECT_EQ(dir.Read("STATIONS.DB"), SampleFile("STATIONS.DB")) << c.name;
-  }
-}
-
-// Only plain files are read: a device that never ends (/dev/zero) and a
-// pipe without a writer in the sheet's place are refused with their cause
-// before a byte is read, by check and by the import alike.
+    ExpectNothingWritten(dir, "STATIONS.xlsx", SampleFile("STATIONS.DB"),
+                         c.name);
+    EXPECT_EQ(dir.Read("STATIONS.xlsx"), c.bytes) << c.name;
+  }
+}
+
+// Only plain files are read: a device that never ends (/dev/zero) or holds
+// nothing (/dev/null), a pipe without a writer and a link to itself in the
+// sheet's place are refused with their cause before a byte is read, by
+// check, by the import and by key W alike, and are left where they are. A
+// pipe or an endless device under a workbook's name fares the same with
+// check and the import.
 TEST(FileKindsTest, DeviceOrPipeInTheSheetsPlaceIsRefusedBeforeAnyRead) {
   if (ToolIsWindows()) GTEST_SKIP() << "no FIFO or device in a Windows folder";
-  const std::string cause =
-      "STATIONS.csv is not a plain file (a device, a pipe or a loop of "
-      "links): move it away, then try again.";
-  for (const bool fifo : {true, false}) {
+  struct Case {
+    const char* name;
+    std::string file;    // The sheet's name.
+    std::string target;  // What a link of that name leads to; "" for a pipe.
+  };
+  const Case cases[] = {
+      {"a pipe", "STATIONS.csv", ""},
+      {"an endless device", "STATIONS.csv", "/dev/zero"},
+      {"an empty device", "STATIONS.csv", "/dev/null"},
+      {"a link to itself", "STATIONS.csv", "STATIONS.csv"},
+      {"a pipe for a workbook", "STATIONS.xlsx", ""},
+      {"an endless device for a workbook", "STATIONS.xlsx", "/dev/zero"},
+  };
+  for (const Case& c : cases) {
     ScratchDir dir;
     // Three bytes are no valid database, but they are enough to show a write, and the stop must
     // name the sheet and not the database.
     dir.Write("STATIONS.DB", "old");
-    const std::string sheet = dir.PathOf("STATIONS.csv");
-    if (fifo) {
+    const std::string sheet = dir.PathOf(c.file);
+    if (c.target.empty()) {
       // A blocking open would wait here for a writer that never comes, while /dev/zero would open
-      // at once and then supply bytes without end, so the two cases fail in different ways if the
-      // kind is not checked first.
-      ASSERT_EQ(mkfifo(sheet.c_str(), 0644), 0);
+      // at once and then supply bytes without end, and /dev/null would end at once like an empty
+      // file, so the cases fail in different ways if the kind is not checked first.
+      ASSERT_EQ(mkfifo(sheet.c_str(), 0644), 0) << c.name;
     } else {
-      ASSERT_EQ(symlink("/dev/zero", sheet.c_str()), 0);
+      ASSERT_EQ(symlink(c.target.c_str(), sheet.c_str()), 0) << c.name;
     }
+    // lstat looks at the link itself, which also works for the one that leads nowhere.
+    struct stat before = {};
+    ASSERT_EQ(lstat(sheet.c_str(), &before), 0) << c.name;
+    const std::string cause =
+        c.file +
+        " is not a plain file (a device, a pipe or a loop of "
+        "links): move it away, then try again.";
     // check reports the cause as a finding, with a count of errors and status 2; the import below
     // gives the same cause as a stop, with status 1.
-    ToolRun run = Command(dir, {"check"});
-    EXPECT_EQ(run.out,
-              "STATIONS.csv: error: could not read STATIONS.csv file: " +
-                  cause + "\nSTATIONS.csv: 1 error, 0 warnings\n")
-        << fifo;
-    EXPECT_EQ(run.exit_code, 2) << fifo;
-    run = Command(dir, {"import"});
-    EXPECT_EQ(run.out, "ERROR could not read STATIONS.csv file!\n" + cause +
-                           "\nProgram exiting to allow user to correct.\n")
-        << fifo;
-    EXPECT_EQ(run.exit_code, 1) << fifo;
-    EXPECT_EQ(dir.Read("STATIONS.DB"), "old") << fifo;
+    ToolRun run = CommandOn(dir, "check", c.file);
+    EXPECT_EQ(run.out, c.file + ": error: could not read " + c.file +
+                           " file: " + cause + "\n" + c.file +
+                           ": 1 error, 0 warnings\n")
+        << c.name;
+    EXPECT_EQ(run.exit_code, 2) << c.name;
+    const std::vector<std::string> stop = {
+        "ERROR could not read " + c.file + " file!", cause,
+        "Program exiting to allow user to correct."};
+    run = CommandOn(dir, "import", c.file);
+    EXPECT_EQ(run.out, stop[0] + "\n" + stop[1] + "\n" + stop[2] + "\n")
+        << c.name;
+    EXPECT_EQ(run.exit_code, 1) << c.name;
+    // Key W reads the CSV sheet, so only that name is tried from the menu.
+    if (c.file == kSheetFile) {
+      run = RunTool(dir, "W");
+      EXPECT_EQ(run.out, kMenu + FatalStopText(stop)) << c.name;
+      EXPECT_EQ(run.exit_code, 1) << c.name;
+    }
+    ExpectNothingWritten(dir, c.file, "old", c.name);
+    // The user is told to move it away, so the tool must not have replaced it.
+    struct stat after = {};
+    ASSERT_EQ(lstat(sheet.c_str(), &after), 0) << c.name;
+    EXPECT_EQ(after.st_ino, before.st_ino) << c.name;
+    EXPECT_EQ(after.st_mode, before.st_mode) << c.name;
   }
 }
 
